In the watch collection, the rules for storing a constant key in a `Watch` are written out again for every constant type, and the property fetch copies its name with its own version of the string code. A key kind and its value can easily drift apart when a case is changed. Each kind of key should be stored in one place, with the collected watches unchanged.

`constantKey` maps the constant of an element fetch to the key PHP would use. A `Watch` keeps that key in a pair of fields: `stringKey` says which kind it is, and either `key` or `index` holds the value. Today every case sets both halves by hand. The integer, float, true and false cases each assign `stringKey = false` and then `index`, while the string and null cases each assign `stringKey = true` and then fill or clear `key`. The property fetch adds one more copy of the string code with its own `key.assign` from the zval's pointer and length.

What matters in each case is the value chosen: the truncated float, 1 for true, 0 for false, an empty string for null. That choice is buried among repeated assignments, and a case that sets `index` but forgets the kind would still compile. Since `Watch` starts with `stringKey` true, such a mistake would turn an integer key into an empty string key. I want each kind stored by one small function that always writes both halves together, so the switch only says which value belongs to which constant type.

I considered setting `stringKey = false` once before the switch and overriding it for strings and null. That is shorter, but it separates the kind from the value again and does nothing for the property fetch. Falling through from true to false with a computed index would save a few more lines, but two explicit cases read more clearly. Two free functions next to `constantKey` fit better, because the property code can use the string one too. For the text itself I use `view` on the `zend_string`, which pairs the string's pointer with its stored length, so a key with an embedded NUL byte is still copied whole.

The results stay the same. For `$a[1.7]`, the present code sets `stringKey` to false and `index` to 1 through `zend_dval_to_lval`; the new code passes that same converted value to the integer function and ends with the same two fields. For `$a[null]`, the present code sets `stringKey` to true and clears `key`; the new code stores an empty view as the string key, which gives the same pair. A numeric string such as "5" also stays a string, because resolving it remains the job of `readElement`. The default case still returns false.

One assignment is new in the property case: `stringKey` is now written as true. `Watch` already initialises it to true, and the field is documented as meaningful for elements, so nothing that reads the watch can tell the difference. `Z_STR_P` requires a string zval, just as `Z_STRVAL_P` does, and the property constant's type is probably checked just before the watch is built. A test should pin the kind and value for each constant type, including a string key with an embedded NUL byte, and the name of a property watch.

@@ -20,36 +20,42 @@
   return std::string(view(oa->vars[EX_VAR_TO_NUM(var)]));
 }
 
+// Stores a string key: that of an array element, or a property's name.
+void setStringKey(Watch& w, std::string_view key) {
+  w.stringKey = true;
+  w.key = key;
+}
+
+// Stores the integer key of an array element.
+void setIntegerKey(Watch& w, std::int64_t index) {
+  w.stringKey = false;
+  w.index = index;
+}
+
 // The key of an element fetch with a constant, as PHP would use it.
 bool constantKey(const zval* c, Watch& w) {
   switch (Z_TYPE_P(c)) {
     case IS_STRING:
       // A numeric string such as "5" stays a string here; readElement resolves it to the integer
       // key when it looks it up.
-      w.stringKey = true;
-      w.key.assign(Z_STRVAL_P(c), Z_STRLEN_P(c));
+      setStringKey(w, view(Z_STR_P(c)));
       return true;
     case IS_LONG:
-      w.stringKey = false;
-      w.index = Z_LVAL_P(c);
+      setIntegerKey(w, Z_LVAL_P(c));
       return true;
     case IS_DOUBLE:
-      w.stringKey = false;
       // PHP truncates a float key, so $a[1.7] is watched as index 1.
-      w.index = zend_dval_to_lval(Z_DVAL_P(c));
+      setIntegerKey(w, zend_dval_to_lval(Z_DVAL_P(c)));
       return true;
     case IS_TRUE:
-      w.stringKey = false;
-      w.index = 1;
+      setIntegerKey(w, 1);
       return true;
     case IS_FALSE:
-      w.stringKey = false;
-      w.index = 0;
+      setIntegerKey(w, 0);
       return true;
     case IS_NULL:
       // A null key means the empty string: $a[null] reads $a[""].
-      w.stringKey = true;
-      w.key.clear();
+      setStringKey(w, {});
       return true;
     default:
       return false;
@@ -98,7 +104,7 @@
         Watch w;
         w.kind = Watch::Kind::Property;
         w.name = op->op1_type == IS_CV ? cvName(oa, op->op1.var) : std::string("this");
-        w.key.assign(Z_STRVAL_P(prop), Z_STRLEN_P(prop));
+        setStringKey(w, view(Z_STR_P(prop)));
         out.push_back(std::move(w));
       }
       break;
